veltrom-icon can only write one PNG picture per run. A Windows program needs an .ico file that carries the icon at several sizes. Given a name such as OUT.ico, the tool still writes PNG data under that name. When the output name ends in .ico, in upper or lower case, it should write a real Windows icon file. That file should hold the icon drawn separately at 16, 24, 32, 48, 64 and 128 pixels, as far as these lie below SIZE, and at SIZE itself. SIZE may be at most 256 for such a file; a larger one is a wrong command line. The help text should explain this. Other output names keep giving a PNG picture.

The output name plays no part in the format today. `draw` makes one `Canvas_t` of the requested size and hands it to `writePng`, which turns the floats into RGBA bytes and calls `imgWritePng`. A run with SIZE 48 and the name out.ico therefore ends with exit code 0 and leaves a 48 x 48 PNG picture called out.ico. That is misleading, because an .ico file starts with a directory of pictures, and a resource compiler probably rejects a bare PNG there.

Several sizes matter for this drawing in particular. `withWord` switches the title on from `WORD_FROM`, and the row and em size of the initial depend on it, so a small icon is a different composition and not just a reduced one. If Windows shrank a single 256-pixel picture to 16 pixels, the title would turn into a smear beneath the letter. Drawing each size through the same routine gives the small pictures the large initial without the word.

The first decision is how to ask for the new format. An option would need more argument handling in `main`, which expects exactly three arguments after the program name. The ending of the output name already states the intent, so I let it decide. The comparison ignores case, because OUT.ICO is an ordinary spelling on Windows. Every other ending, or no ending at all, keeps producing a PNG picture.

The second decision is the encoding of the pictures inside the icon file. The format allows PNG data as well as plain bitmaps, but `imgWritePng` writes to a path and offers no bytes in memory. Going through temporary files would be clumsy, and calling libpng directly would duplicate the shared writer. Uncompressed 32-bit bitmaps need only a 40-byte header and a simple loop, and older Windows versions read them too. The price is file size: the 256-pixel picture takes 270376 bytes, which is acceptable for a build product.

The conversion from floats to bytes is the part that both formats share. I split it out of `writePng` as `canvasBytes`, so the rounding and clamping stay in one place. `writePng` then only passes those bytes on, and the PNG path receives the same pixel values as before.

The drawing part of `draw` becomes `drawIcon`, which fills one canvas for one size and returns false when the font renderer refuses. `draw` keeps the font loading, builds the list of sizes, draws them and writes the result. The font is loaded once for the whole run, while `textMask` is called again for each size. The two existing calls already ask for different em sizes from one loaded font, so I expect no trouble from asking for more of them.

The size list holds those of 16, 24, 32, 48, 64 and 128 that are smaller than SIZE, followed by SIZE itself. With SIZE 48 this gives 16, 24, 32 and 48. With SIZE 16 it gives a single picture, and an unusual value such as 40 gives 16, 24, 32 and 40. The strict comparison is what prevents a size from appearing twice.

The layout can be checked by hand for SIZE 48. The file header takes 6 bytes and the four directory entries take 16 bytes each, so the first picture starts at offset 70. The 16-pixel picture has 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total, which puts the 24-pixel picture at offset 1198. Each mask row is padded to a multiple of four bytes, so a row of 16 or 24 pixels takes 4 bytes.

Three details of the bitmap are easy to get wrong. The rows run from the bottom up, while the canvas has its top row first. The channel order is blue, green, red, alpha. The height in the bitmap header is twice the picture height, because it counts the one-bit mask that follows the pixels. I set a mask bit where the alpha byte is 0, so a reader that ignores alpha still cuts out the corners of the rounded square.

The directory entry has one byte each for width and height, and 0 stands for 256. Writing the low byte of 256 gives exactly that 0, so no special case is needed, but a comment should say so. The same byte is why SIZE cannot exceed 256 in an icon file. `main` therefore picks its upper limit by the output name and treats a larger value like any other wrong command line.

This last point is a visible change. A run with SIZE 512 and the name out.ico succeeds today and leaves a PNG picture under a false name. Afterwards it prints the usage text to standard error and returns 2. I prefer that to silently reducing the size, since the caller asked for something the format cannot hold. A 512-pixel out.png is still accepted, because the limit of 1024 stays in force for PNG.

The comment at the top of imgwrite.h promises that a file that cannot be written whole is removed, so that a build step does not pick up half a picture. The icon writer should keep the same promise. It assembles all bytes in memory, writes them in one call, checks both `fwrite` and `fclose`, and removes the file if either fails. `draw` reports the reason through `strerror(errno)`, so I save `errno` before the clean-up calls and put it back afterwards. All sizes are drawn before the file is opened, which means that a font failure in any of them leaves an existing output file untouched.

The icon writer stays local to this tool. The shared picture writers would be another possible home, but the format is only useful for icons and this tool draws the program's icon. The description at the top and the usage text both speak of a PNG picture only, so both have to mention the second form, its size limit and the extra pictures it contains.

A test should run the tool with SIZE 48 and an .ico name, then check the first six bytes (0, 0, 1, 0, 4, 0), the four widths and the offsets 70 and 1198. A run with SIZE 256 should show seven entries, the last with width byte 0. It is also worth pinning that 257 with an .ico name returns 2, that an upper-case .ICO is recognised, and that a .png name still yields a file with the PNG signature.

@@ -2,13 +2,16 @@
  * icon.cpp: veltrom-icon draws the program's desktop icon: the title's initial, large, with a soft glow, on a
  * rounded square of deep blue, and from 96 pixels on the title itself beneath it. The letters come from the
  * framework's font renderer as coverage masks; the tool lays them over the background and writes a PNG
- * picture with an alpha channel (transparent outside the rounded square).
+ * picture with an alpha channel (transparent outside the rounded square) or, when the output name ends in
+ * .ico, a Windows icon file that also holds the icon drawn at the usual smaller sizes.
  *
  *   veltrom-icon FONTFILE SIZE OUT.png
+ *   veltrom-icon FONTFILE SIZE OUT.ico
  *
  * Depends on: fr (font renderer), tl (bitmap record), base (start-up, file layer), the tools' picture writers.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +39,18 @@
 #define TITLE "veltrom"
 #define MIN_SIZE 16
 #define MAX_SIZE 1024
+#define MAX_ICO_SIZE 256  // largest picture an .ico file can hold
 #define WORD_FROM 96  // smallest icon that also shows the whole title
+
+// Sizes an .ico file holds besides the one asked for, as far as they are smaller.
+static const int32 icoSizes[] = {16, 24, 32, 48, 64, 128};
 
 static const char *iconUsage =
     "usage: veltrom-icon FONTFILE SIZE OUT.png\n"
+    "       veltrom-icon FONTFILE SIZE OUT.ico\n"
     "Draws the program's icon, SIZE x SIZE pixels (16 to 1024), with the font FONTFILE and writes it as\n"
-    "the PNG picture OUT.png.\n"
+    "the PNG picture OUT.png. When the name ends in .ico, it writes a Windows icon file instead (SIZE 16\n"
+    "to 256), which also holds the icon drawn at those of 16, 24, 32, 48, 64 and 128 pixels below SIZE.\n"
     "  -h, --help  this text\n"
     "Exit code 0 on success, 1 when the font or the picture fails, 2 for a wrong command line.\n";
 
@@ -127,36 +136,132 @@
     }
 }
 
-static bool writePng(const char *name, const Canvas_t &canvas) {
+// The picture as red, green, blue and alpha bytes, top row first.
+static std::vector<uint8_t> canvasBytes(const Canvas_t &canvas) {
     std::vector<uint8_t> rgba(canvas.pixels.size() * 4);
     for (size_t i = 0; i < canvas.pixels.size(); i++) {
         const Rgba_t &p = canvas.pixels[i];
         const float channels[4] = {p.r, p.g, p.b, p.a};
         for (int32 c = 0; c < 4; c++) rgba[i * 4 + c] = (uint8_t)std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 255);
     }
-    return imgWritePng(name, canvas.size, canvas.size, rgba.data(), false);
-}
-
-static int32 draw(const char *fontFile, int32 size, const char *outName) {
-    if (ftInit() != 0 || ftLoadFace(fontFile) != 0) {
-        fprintf(stderr, "veltrom-icon: cannot load the font %s (error %d)\n", fontFile, errGetLastError());
-        return 1;
-    }
-    Canvas_t canvas = {size, std::vector<Rgba_t>((size_t)size * size)};
-    drawBackground(&canvas);
+    return rgba;
+}
+
+static bool writePng(const char *name, const Canvas_t &canvas) {
+    return imgWritePng(name, canvas.size, canvas.size, canvasBytes(canvas).data(), false);
+}
+
+static bool isIcoName(const char *name) {
+    size_t length = strlen(name);
+    if (length < 4) return false;
+    const char *ending = name + length - 4;
+    return ending[0] == '.' && tolower((unsigned char)ending[1]) == 'i' &&
+           tolower((unsigned char)ending[2]) == 'c' && tolower((unsigned char)ending[3]) == 'o';
+}
+
+// Appends the low bytes of a number, least significant first, as .ico files store them.
+static void putNumber(std::vector<uint8_t> *out, uint32 value, int32 bytes) {
+    for (int32 i = 0; i < bytes; i++) out->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a 40-byte bitmap header, the pixels (blue first) and a one-bit mask of the
+// transparent pixels, both bottom row first.
+static std::vector<uint8_t> icoImage(const Canvas_t &canvas) {
+    int32 size = canvas.size;
+    size_t pixelBytes = (size_t)size * size * 4, maskRow = (size_t)(size + 31) / 32 * 4;
+    std::vector<uint8_t> rgba = canvasBytes(canvas), out;
+    putNumber(&out, 40, 4);
+    putNumber(&out, (uint32)size, 4);
+    putNumber(&out, (uint32)size * 2, 4);  // the height counts pixels and mask
+    putNumber(&out, 1, 2);                 // planes
+    putNumber(&out, 32, 2);                // bits per pixel
+    out.resize(40 + pixelBytes + maskRow * size, 0);  // the header's other fields stay 0: uncompressed
+    uint8_t *pixels = &out[40], *mask = pixels + pixelBytes;
+    for (int32 y = 0; y < size; y++) {
+        size_t row = (size_t)(size - 1 - y);
+        for (int32 x = 0; x < size; x++) {
+            const uint8_t *from = &rgba[((size_t)y * size + x) * 4];
+            uint8_t *to = pixels + (row * size + x) * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+            if (from[3] == 0) mask[row * maskRow + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+    }
+    return out;
+}
+
+// Writes the pictures as one .ico file; a file that cannot be written whole is removed (errno tells why).
+static bool writeIco(const char *name, const std::vector<Canvas_t> &canvases) {
+    std::vector<uint8_t> file, images;
+    putNumber(&file, 0, 2);
+    putNumber(&file, 1, 2);  // an icon, not a cursor
+    putNumber(&file, (uint32)canvases.size(), 2);
+    for (const Canvas_t &canvas : canvases) {
+        std::vector<uint8_t> image = icoImage(canvas);
+        putNumber(&file, (uint32)canvas.size, 1);  // 256 is stored as 0
+        putNumber(&file, (uint32)canvas.size, 1);
+        putNumber(&file, 0, 2);  // no palette
+        putNumber(&file, 1, 2);
+        putNumber(&file, 32, 2);
+        putNumber(&file, (uint32)image.size(), 4);
+        putNumber(&file, (uint32)(6 + 16 * canvases.size() + images.size()), 4);  // offset in the file
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    FILE *out = fopen(name, "wb");
+    if (out == nullptr) return false;
+    bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
+    int error = errno;
+    if (fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        remove(name);
+        errno = error;
+    }
+    return ok;
+}
+
+// Draws the whole icon at one size; false when the font renderer refuses.
+static bool drawIcon(const char *fontFile, int32 size, Canvas_t *canvas) {
+    *canvas = {size, std::vector<Rgba_t>((size_t)size * size)};
+    drawBackground(canvas);
     bool withWord = size >= WORD_FROM;
     std::vector<float> initial, word;
     // The line is centred with room for descenders; a capital sits a little lower to look centred.
     int32 initialRow = (int32)(size * (withWord ? 0.47f : 0.57f));
     if (!textMask(fontFile, "V", (int32)(size * (withWord ? 0.62f : 0.78f)), size, initialRow, &initial) ||
         (withWord && !textMask(fontFile, TITLE, (int32)(size * 0.15f), size, (int32)(size * 0.8f), &word))) {
-        fprintf(stderr, "veltrom-icon: the font renderer failed (error %d)\n", errGetLastError());
+        return false;
+    }
+    paint(canvas, blur(initial, size, std::max(1, size / 40)), {0.35f, 0.85f, 1.0f, 1.0f}, 1.6f);
+    paint(canvas, initial, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+    if (withWord) paint(canvas, word, {0.85f, 0.9f, 1.0f, 1.0f}, 1.0f);
+    return true;
+}
+
+static int32 draw(const char *fontFile, int32 size, const char *outName) {
+    if (ftInit() != 0 || ftLoadFace(fontFile) != 0) {
+        fprintf(stderr, "veltrom-icon: cannot load the font %s (error %d)\n", fontFile, errGetLastError());
         return 1;
     }
-    paint(&canvas, blur(initial, size, std::max(1, size / 40)), {0.35f, 0.85f, 1.0f, 1.0f}, 1.6f);
-    paint(&canvas, initial, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
-    if (withWord) paint(&canvas, word, {0.85f, 0.9f, 1.0f, 1.0f}, 1.0f);
-    if (!writePng(outName, canvas)) {
+    bool ico = isIcoName(outName);
+    std::vector<int32> sizes;
+    for (int32 smaller : icoSizes) {
+        if (ico && smaller < size) sizes.push_back(smaller);
+    }
+    sizes.push_back(size);
+    std::vector<Canvas_t> canvases(sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (!drawIcon(fontFile, sizes[i], &canvases[i])) {
+            fprintf(stderr, "veltrom-icon: the font renderer failed (error %d)\n", errGetLastError());
+            return 1;
+        }
+    }
+    if (!(ico ? writeIco(outName, canvases) : writePng(outName, canvases[0]))) {
         fprintf(stderr, "veltrom-icon: cannot write %s: %s\n", outName, strerror(errno));
         return 1;
     }
@@ -172,7 +277,8 @@
     }
     char *end = nullptr;
     long size = argc == 4 ? strtol(argv[2], &end, 10) : 0;
-    if (argc != 4 || end == argv[2] || *end != '\0' || size < MIN_SIZE || size > MAX_SIZE) {
+    long maxSize = argc == 4 && isIcoName(argv[3]) ? MAX_ICO_SIZE : MAX_SIZE;
+    if (argc != 4 || end == argv[2] || *end != '\0' || size < MIN_SIZE || size > maxSize) {
         fputs(iconUsage, stderr);
         return 2;
     }
